AKillAtAnyMomentLeavesACompleteWebRoot restarts after each kill and waits for the redirect to load the current index. When two consecutive rounds end on the same version, the document left from the previous round already satisfies that wait, so a redirect that loads nothing goes unnoticed. Each round's check should depend on that round's own redirect, and should confirm the page comes from the current version's folder.

After each kill, the loop starts a new plug-in, calls doRedirect() and passes root.at("index.html") to waitForLoadOf. That helper polls webView->documentData() until the bytes equal the expected text. The plug-in is new in every round, but the web view is not: startPlugin() is called alone, so webView still holds whatever document the previous round loaded. The wait therefore asks what the view shows, not whether this round's redirect put it there.

Take two consecutive rounds that both leave uuid at v1, so both expect "v1 index". In the first of them the redirect loads the page and documentData() becomes "v1 index". In the second, the bytes are already "v1 index" when waitForLoadOf begins, so the predicate holds on its first evaluation, even if doRedirect() does nothing. The same happens with two consecutive rounds on v2 and "v2 index". Only the first round, or a round whose version differs from the previous one, really waits for a load. With a new view, documentData() is empty at the start of the second round, and only a completed load in that view can produce "v1 index".

I want the restart to replace the view together with the plug-in, because a relaunched application has neither its old web view nor its old page. Loading a blank page into the old view between rounds would also clear the document, but it would add a navigation that the application never makes and keep the old view's request state. Making waitForLoadOf demand a change of document would not suit its other use, where the contents are already distinctive. A small fixture helper, restartApplication(), keeps the two replacements together, and a comment on waitForLoadOf states its limit.

The old view may still have steps of its load pending once its bytes have matched, so the helper calls waitUntilIdle() before replacing it, as a tidy shutdown. The plug-in only holds its web view weakly, so the fixture's webView member has to own the new one before startPlugin() reads it. The later startPlugin() call that goes back to v1 can stay as it is, because no load is awaited after it and the next round replaces the view anyway.

Two checks pin this down. Before doRedirect(), the document must be empty. That is safe because the headless view runs each load step as a separate main run loop task, and nothing turns the loop between creating the view and this check. After the wait, the view's request must start with the file URL of index.html in the current version's folder. I compare only the beginning, since the redirect probably appends a query for the bootstrap script, and the folder is what matters here. The existing ignoreDeploy() and contents checks remain, so the test becomes stricter without losing anything.

@@ -192,6 +192,17 @@
         EXPECT_EQ(call("download").message, platform::Value("true"));
         return call("extract");
     }
+    // Starts again as the application would after its process ended: a new web view that shows no
+    // document yet, and a new plug-in on it.
+    void restartApplication() {
+        // The old view ends its load first, so none of its steps is pending when it goes away.
+        webView->waitUntilIdle();
+        // The plug-in holds its web view weakly, so the fixture owns the new one before it starts.
+        webView = platform::HeadlessWebView::create();
+        plugin = startPlugin();
+    }
+    // Looks only at what the view shows: a document with the same contents from an earlier load
+    // satisfies it too, so a test that expects the same page again restarts the application first.
     void waitForLoadOf(const std::string& contents) {
         ASSERT_TRUE(hybtest::runMainUntil([&] {
             // Polled until the loaded document's bytes equal contents exactly.
@@ -603,11 +614,18 @@
             EXPECT_EQ(root.at("js/f11.js"), std::string(20000, 'l'));
         }
         // A fresh plug-in must not treat the killed state as a new build, and its redirect must
-        // load the current index.
-        plugin = startPlugin();
+        // load the current index. The view is fresh as well: the page of the round before often has
+        // the same contents and would pass for this round's.
+        restartApplication();
         EXPECT_FALSE(plugin->ignoreDeploy());
+        EXPECT_TRUE(webView->documentData().empty());
         plugin->doRedirect();
         waitForLoadOf(root.at("index.html"));
+        // The page came from the current version's own folder.
+        const std::string indexURL =
+            platform::URL::fileURLWithPath(support() + "/" + current + "/index.html").absoluteString();
+        ASSERT_NE(webView->request(), nullptr);
+        EXPECT_EQ(webView->request()->urlString().rfind(indexURL, 0), 0u) << webView->request()->urlString();
 
         if (completed) {
             EXPECT_EQ(current, "v2");
